Most of the software renderer's coverage tests either compare two of its own code paths with each other or make no claim about centres close to an edge. If those paths agreed on a wrong tie rule, much of the suite would still pass.

The documented rule should be checked on its own terms: positions snapped to 1/256 pixel, with ties going to left and top edges. The tests should cover centres lying exactly on edges and corners, in either winding, edges a fraction of a snap beside a centre, and meshes of shared edges. Keep the existing checks as strict as they are.

The weakness is in what these tests use as truth. `expectSteppedSpansAreRowSpans` collects the spans of `forEachSpan` and the spans of `rowSpan`, then asserts that the two lists are equal. Both come from the same `TriangleSetup`, so both start from the same snapped corners and probably the same biased edge values. If the bias for ties were wrong there, the two lists would be wrong in the same way and the assertion would hold.

The random triangle test does have an outside reference, but a tolerant one. `Reference::at` returns 0 for a centre within 1e-3 pixel of an edge, and the pixel loop asserts only when `expected != 0`. That tolerance suits triangles that reach outside the picture, because clipping makes new corners and those are probably snapped again. For a small triangle on the 1/256 grid that lies wholly inside the picture, there is no such uncertainty, and the skipped centres include all the ones the tie rule decides.

The test of shared edges has a similar gap. It asserts that no pixel is counted twice, and that the pixels of an inner square and an inner disc are counted once. The square has corners at 2.5 and 30.5, while `inSquare` starts at column 3 and stops at column 29. Whether column 2 is covered and column 30 is not, as a left and a right edge require, is left open there.

So I want the rule written once more, in the most literal form, with nothing shared with the edge walks. `ExactTriangle` snaps its corners, puts them in counter-clockwise order, and evaluates three integer edge functions at one centre. A negative value means outside. Zero means covered only if the edge goes down, or is horizontal and goes left. It has no box, no stepping from row to row, no division and no tolerance.

It does call `snappedPosition`, which the renderer's header declares, instead of repeating the rounding. I accept that dependency, because the rounding gets its own hand-worked test: a rectangle moved in steps of 1/1024 pixel, with the expected rows and columns written out. At a nudge of 1 the left edge is at 2.5 + 1/1024, which is 640.25 in 1/256 pixel. It snaps to 640, the centre of column 2, so that column stays in. At a nudge of 2 it is 640.5, which rounds to 641, and column 2 drops out.

An alternative would be to shrink the tolerance in `Reference`. That does not help, since a centre exactly on an edge needs a decision that depends on the direction of the edge, and no threshold supplies one. Another would be to build the expected result from `Edge` and `edgeFrom`, but `edgeFrom` already holds the `ownsTies` bias, so the test would repeat the thing it is meant to examine.

A reference can be wrong as well, so I pin it by hand. The square of centres from (1.5, 1.5) to (5.5, 5.5) has four halves, and every edge and corner of each half lies on centres. For the lower-left half, the centre (1.5, 2.5) lies on the left edge. That edge goes from y = 1408 to y = 384 in 1/256 pixel, so `dy` is -1024, the edge function is 0, and the centre is covered. The centre (3.5, 3.5) lies on the hypotenuse, whose `dy` is +1024, so it stays out. `Reference::at` would return 0 for both.

The hand-written columns also complement each other. The lower-left half has 3, 2, 1 and 0 pixels in rows 2 to 5, and the upper-right half has 1, 2, 3 and 4, so together they fill four columns in each of four rows. I draw each half from each starting corner and in both windings, because the order of the corners must not matter. The same loop compares the drawn pixels and the reference with the table, so a mistake in either one shows.

For the spans, cost decides how far to go. Testing each centre of a 1024 x 768 picture for thousands of triangles is too slow. In a convex shape the covered centres of a row are consecutive, so for the large random triangles I check that both ends of each span are covered and that the next centre on either side is not, unless the picture ends there. This does not notice a row that both paths leave out.

The triangles on the quarter-pixel grid close that hole for small shapes. Their corners stay at or below 18 pixels, so a 20 x 20 picture holds them apart from what reaches below zero, and there the full list of spans can be compared. A second picture of 9 x 9 cuts many of them at the right and the top as well. These are also the triangles whose corners fall on centres and share heights, where ties are frequent.

For quads, the existing assertion compares the single walk with the two fan triangles. When `k % 3 == 1` the corners are on pixel centres, and in those cases I compare the fan with the sum of the two exact triangles. Where the quad is usable, the equality already asserted carries that result over to `QuadCoverage`. The comparison happens before the test for `usable()`, so the fans of declined quads are checked too.

The new mesh test makes shared edges less regular. Interior nodes of a lattice with a spacing of 7 move by at most 1.5 pixels in each axis, so twice a triangle's signed area is at least 4 * 4 - 3 * 3 = 7 and none of them folds over. The rim stays a square from 4.5 to 60.5. The tie rule therefore gives columns 4 to 59 and rows 5 to 60 exactly one draw each, and the rest of the picture none, whichever diagonal or winding is chosen.

Comparing exactly through a `SoftwareContext` is only sound if the projection does not disturb the snapping. For the 8, 16 and 64 pixel pictures the scale is a power of two, so the positions probably survive the matrices without rounding. At 40 x 30 the scale is not exact, but the tiny triangles start on the 1/256 grid, and an error near the last digit of a double cannot move them to another grid position. I therefore limit the exact check there to rounds from 200 on, with all corners below 40 and 30, where clipping should have nothing to cut.

Large triangles in that test keep the 1e-3 margin, and the tolerant check still runs for the tiny ones as before. The comment above `Reference` calls its answer exact, which would mislead beside a reference that really is, so it should say why the margin exists. The remaining assertions keep their conditions, and the stricter ones stand next to them.

@@ -3,10 +3,13 @@
 // coordinates far outside the picture or not numbers at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/software/edge_walk.h"
@@ -25,6 +28,95 @@
     std::vector<int> out;
     for (int y = 0; y < context.height(); ++y)
         for (int x = 0; x < context.width(); ++x) out.push_back(pixelAt(context, x, y)[0]);
+    return out;
+}
+
+// The coverage rule of rasteriser.h by itself, in integers and one centre at
+// a time: corners snapped to 1/256 pixel; a centre is covered when it lies
+// strictly inside, or on an edge that goes down (a left edge, the triangle
+// taken counter-clockwise) or is horizontal and goes left (a top edge). No
+// tolerance and no stepping: what the renderer's walks are held against.
+class ExactTriangle {
+public:
+    using Corner = std::array<double, 2>;  // pixels
+
+    ExactTriangle(const Corner& a, const Corner& b, const Corner& c)
+    {
+        const Corner corners[3] = {a, b, c};
+        for (int k = 0; k < 3; ++k) {
+            x_[k] = software::snappedPosition(corners[k][0]);
+            y_[k] = software::snappedPosition(corners[k][1]);
+        }
+        const std::int64_t area = (x_[1] - x_[0]) * (y_[2] - y_[0]) - (x_[2] - x_[0]) * (y_[1] - y_[0]);
+        flat_ = area == 0;
+        if (area < 0) {
+            std::swap(x_[1], x_[2]);
+            std::swap(y_[1], y_[2]);
+        }
+    }
+
+    bool covers(int column, int row) const
+    {
+        if (flat_) return false;
+        const std::int64_t px = column * software::subpixels + 128, py = row * software::subpixels + 128;
+        for (int k = 0; k < 3; ++k) {
+            const int n = (k + 1) % 3;
+            const std::int64_t dx = x_[n] - x_[k], dy = y_[n] - y_[k];
+            const std::int64_t side = dx * (py - y_[k]) - dy * (px - x_[k]);
+            const bool leftOrTop = dy < 0 || (dy == 0 && dx < 0);
+            if (side < 0 || (side == 0 && !leftOrTop)) return false;
+        }
+        return true;
+    }
+
+    // Row, first and last covered column of each row that has any, bottom to top.
+    std::vector<std::array<int, 3>> spans(int width, int height) const
+    {
+        std::vector<std::array<int, 3>> out;
+        for (int row = 0; row < height; ++row) {
+            int from = width, to = -1;
+            for (int column = 0; column < width; ++column)
+                if (covers(column, row)) {
+                    from = std::min(from, column);
+                    to = column;
+                }
+            if (from <= to) out.push_back({row, from, to});
+        }
+        return out;
+    }
+
+    // Adds 1 to each covered pixel of a picture laid out as counts() has it.
+    void addTo(std::vector<int>& picture, int width, int height) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (covers(x, y)) ++picture[static_cast<std::size_t>(y) * width + x];
+    }
+
+private:
+    std::int64_t x_[3], y_[3];  // 1/256 pixel, counter-clockwise
+    bool flat_ = false;
+};
+
+ExactTriangle exactTriangle(const software::WindowVertex& a, const software::WindowVertex& b,
+                            const software::WindowVertex& c)
+{
+    return {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+}
+
+// Draws a triangle and adds the pixels the rule gives it to `exact`.
+void drawCounted(SoftwareContext& context, std::vector<int>& exact, std::array<float, 2> a, std::array<float, 2> b,
+                 std::array<float, 2> c)
+{
+    triangle(context, a, b, c);
+    const ExactTriangle rule({a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]});
+    rule.addTo(exact, context.width(), context.height());
+}
+
+std::vector<std::array<int, 3>> spansOf(const software::TriangleSetup& setup)
+{
+    std::vector<std::array<int, 3>> out;
+    setup.forEachSpan([&](int row, int from, int to) { out.push_back({row, from, to}); });
     return out;
 }
 
@@ -38,6 +130,39 @@
     triangle(context, {0, 0}, {4, 0}, {0, 4});
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(pixelAt(context, x, y)[0], x + y <= 2 ? 1 : 0) << x << ", " << y;
+}
+
+// The four halves of the square of centres (1.5, 1.5) to (5.5, 5.5): every
+// edge and every corner on centres, the pixels worked out by hand.
+TEST(SoftwareCoverage, CentresOnEdgesBelongToLeftAndTopEdges)
+{
+    struct Half {
+        std::array<float, 2> corners[3];
+        int columns[4][2];  // first and last covered in rows 2 to 5 (first > last: none); no other row has any
+    };
+    const Half halves[] = {
+        {{{1.5f, 1.5f}, {5.5f, 1.5f}, {1.5f, 5.5f}}, {{1, 3}, {1, 2}, {1, 1}, {1, 0}}},  // lower left
+        {{{1.5f, 1.5f}, {5.5f, 5.5f}, {1.5f, 5.5f}}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},  // upper left
+        {{{1.5f, 1.5f}, {5.5f, 1.5f}, {5.5f, 5.5f}}, {{2, 4}, {3, 4}, {4, 4}, {1, 0}}},  // lower right
+        {{{5.5f, 1.5f}, {5.5f, 5.5f}, {1.5f, 5.5f}}, {{4, 4}, {3, 4}, {2, 4}, {1, 4}}},  // upper right
+    };
+    for (const Half& half : halves)
+        for (int start = 0; start < 3; ++start)
+            for (int turn = 1; turn <= 2; ++turn) {  // 2 takes the corners the other way round
+                SoftwareContext context(8, 8);
+                pixelProjection(context);
+                countDraws(context);
+                std::vector<int> exact(8 * 8, 0);
+                drawCounted(context, exact, half.corners[start], half.corners[(start + turn) % 3],
+                            half.corners[(start + 2 * turn) % 3]);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const bool inside =
+                            y >= 2 && y <= 5 && x >= half.columns[y - 2][0] && x <= half.columns[y - 2][1];
+                        EXPECT_EQ(pixelAt(context, x, y)[0], inside ? 1 : 0) << x << ", " << y << " from " << start;
+                        EXPECT_EQ(exact[y * 8 + x], inside ? 1 : 0) << x << ", " << y << " from " << start;
+                    }
+            }
 }
 
 TEST(SoftwareCoverage, AQuadCoversTheCentresWithinItsRectangle)
@@ -58,13 +183,21 @@
                                    const software::WindowVertex& c, int k)
 {
     const software::TriangleSetup setup(a, b, c, 1024, 768);
-    std::vector<std::array<int, 3>> stepped, direct;
-    setup.forEachSpan([&](int row, int from, int to) { stepped.push_back({row, from, to}); });
+    const std::vector<std::array<int, 3>> stepped = spansOf(setup);
+    std::vector<std::array<int, 3>> direct;
     int from = 0, to = 0;
     if (!setup.empty())
         for (int row = setup.firstRow(); row <= setup.lastRow(); ++row)
             if (setup.rowSpan(row, from, to)) direct.push_back({row, from, to});
     ASSERT_EQ(stepped, direct) << k << ": " << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+    // Each span ends where the rule says: on a covered centre, with one
+    // that is not covered, or the picture's side, beyond it.
+    const ExactTriangle rule = exactTriangle(a, b, c);
+    for (const auto& [row, first, last] : stepped) {
+        ASSERT_TRUE(rule.covers(first, row) && rule.covers(last, row)) << k << ": row " << row;
+        ASSERT_FALSE(first > 0 && rule.covers(first - 1, row)) << k << ": row " << row;
+        ASSERT_FALSE(last < 1023 && rule.covers(last + 1, row)) << k << ": row " << row;
+    }
 }
 
 TEST(SoftwareCoverage, SteppedSpansAreTheRowByRowSpans)
@@ -93,6 +226,13 @@
             else v.x = quarter(random) * 0.25, v.y = quarter(random) * 0.25;
         if (k % 5 == 0) corner[2].y = corner[k % 2].y;
         expectSteppedSpansAreRowSpans(corner[0], corner[1], corner[2], k);
+        // Small enough to try every centre: in a picture that reaches past
+        // the corners (18 pixels at most) and in one that cuts many of them.
+        const ExactTriangle rule = exactTriangle(corner[0], corner[1], corner[2]);
+        for (const int side : {20, 9}) {
+            const software::TriangleSetup setup(corner[0], corner[1], corner[2], side, side);
+            ASSERT_EQ(spansOf(setup), rule.spans(side, side)) << k << " in " << side;
+        }
     }
 }
 
@@ -102,19 +242,21 @@
     pixelProjection(context);
     countDraws(context);
     // Two triangles along a diagonal through pixel centres.
-    triangle(context, {2.5f, 2.5f}, {30.5f, 2.5f}, {30.5f, 30.5f});
-    triangle(context, {2.5f, 2.5f}, {30.5f, 30.5f}, {2.5f, 30.5f});
+    std::vector<int> exact(64 * 64, 0);
+    drawCounted(context, exact, {2.5f, 2.5f}, {30.5f, 2.5f}, {30.5f, 30.5f});
+    drawCounted(context, exact, {2.5f, 2.5f}, {30.5f, 30.5f}, {2.5f, 30.5f});
     // A fan of 12 triangles around a pixel centre, corners at odd sub-pixel places.
     const float cx = 46.5f, cy = 46.5f;
     for (int k = 0; k < 12; ++k) {
         const double a0 = k * 6.283185307179586 / 12 + 0.1, a1 = (k + 1) * 6.283185307179586 / 12 + 0.1;
-        triangle(context, {cx, cy}, {cx + 15 * float(std::cos(a0)), cy + 15 * float(std::sin(a0))},
-                 {cx + 15 * float(std::cos(a1)), cy + 15 * float(std::sin(a1))});
+        drawCounted(context, exact, {cx, cy}, {cx + 15 * float(std::cos(a0)), cy + 15 * float(std::sin(a0))},
+                    {cx + 15 * float(std::cos(a1)), cy + 15 * float(std::sin(a1))});
     }
     const std::vector<int> seen = counts(context);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int n = seen[y * 64 + x];
+            EXPECT_EQ(n, exact[y * 64 + x]) << x << ", " << y;  // the outline's ties too
             EXPECT_LE(n, 1) << x << ", " << y;
             const bool inSquare = x >= 3 && x <= 29 && y >= 3 && y <= 29;
             const bool inFan = std::hypot(x + 0.5 - cx, y + 0.5 - cy) < 14.4;  // inside the 12-gon's incircle
@@ -122,6 +264,52 @@
                 EXPECT_EQ(n, 1) << x << ", " << y;
             }
         }
+}
+
+// A square cut into triangles whose inner corners lie on the quarter-pixel
+// grid, many on centres or level with them, each cell split along either
+// diagonal and each triangle wound either way. The corners move too little
+// for a triangle to fold over, so the square's pixels are covered once.
+TEST(SoftwareCoverage, AMeshOnTheQuarterPixelGridCoversItsSquareOnce)
+{
+    constexpr int cells = 8, spacing = 7;
+    std::mt19937 random(33);
+    std::uniform_int_distribution<int> quarter(-6, 6), coin(0, 1);
+    for (int round = 0; round < 20; ++round) {
+        SoftwareContext context(64, 64);
+        pixelProjection(context);
+        countDraws(context);
+        std::array<float, 2> node[cells + 1][cells + 1];
+        for (int j = 0; j <= cells; ++j)
+            for (int i = 0; i <= cells; ++i) {
+                const bool rim = i == 0 || i == cells || j == 0 || j == cells;
+                node[j][i][0] = 4.5f + spacing * i + (rim ? 0 : quarter(random)) * 0.25f;
+                node[j][i][1] = 4.5f + spacing * j + (rim ? 0 : quarter(random)) * 0.25f;
+            }
+        std::vector<int> exact(64 * 64, 0);
+        const auto draw = [&](std::array<float, 2> a, std::array<float, 2> b, std::array<float, 2> c) {
+            if (coin(random)) std::swap(b, c);
+            drawCounted(context, exact, a, b, c);
+        };
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i) {
+                const auto p = node[j][i], q = node[j][i + 1], r = node[j + 1][i + 1], s = node[j + 1][i];
+                if (coin(random)) {
+                    draw(p, q, r);
+                    draw(p, r, s);
+                } else {
+                    draw(p, q, s);
+                    draw(q, r, s);
+                }
+            }
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // The square from 4.5 to 60.5: its left and top centres in, its right and bottom ones out.
+                const bool inside = x >= 4 && x <= 59 && y >= 5 && y <= 60;
+                ASSERT_EQ(pixelAt(context, x, y)[0], inside ? 1 : 0) << round << ": " << x << ", " << y;
+                ASSERT_EQ(exact[y * 64 + x], inside ? 1 : 0) << round << ": " << x << ", " << y;
+            }
+    }
 }
 
 // The edge walk's floor division: exact next to whole quotients (where a
@@ -178,6 +366,11 @@
             if (t == 1) fanFront = triangle.frontFacing();
             triangle.forEachSpan(into(fan));
         }
+        if (k % 3 == 1) {  // corners on centres: the fan itself by the rule, ties and all
+            std::vector<int> exact(width * height, 0);
+            for (int t = 1; t <= 2; ++t) exactTriangle(quad[0], quad[t], quad[t + 1]).addTo(exact, width, height);
+            ASSERT_EQ(fan, exact) << "quad " << k;
+        }
         const software::QuadCoverage coverage(quad.data(), width, height);
         if (!coverage.usable()) {
             ++declined;
@@ -192,8 +385,9 @@
     EXPECT_GT(declined, 300);  // the others and those with a corner on a centre
 }
 
-// The exact coverage a triangle in pixels must have: centres strictly inside,
-// and no claim on centres within 1e-3 pixel of an edge.
+// The coverage a triangle in pixels must have even when clipping cuts it and
+// the cuts are snapped: centres strictly inside, and no claim on centres
+// within 1e-3 pixel of an edge (ExactTriangle decides those, uncut).
 struct Reference {
     double x[3], y[3];
     // +1 inside, -1 outside, 0 too close to an edge to say.
@@ -235,11 +429,18 @@
             reference.y[k] = v[k][1];
         }
         triangle(context, {v[0][0], v[0][1]}, {v[1][0], v[1][1]}, {v[2][0], v[2][1]});
+        // A tiny one wholly in the picture is not cut: there each centre is decided.
+        const bool uncut = round >= 200 && std::max({v[0][0], v[1][0], v[2][0]}) < 40 &&
+                           std::max({v[0][1], v[1][1], v[2][1]}) < 30;
+        const ExactTriangle rule({v[0][0], v[0][1]}, {v[1][0], v[1][1]}, {v[2][0], v[2][1]});
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const int expected = reference.at(x + 0.5, y + 0.5);
                 if (expected != 0) {
                     ASSERT_EQ(pixelAt(context, x, y)[0], expected > 0 ? 1 : 0) << round;
+                }
+                if (uncut) {
+                    ASSERT_EQ(pixelAt(context, x, y)[0], rule.covers(x, y) ? 1 : 0) << round;
                 }
             }
     }
@@ -292,6 +493,28 @@
             for (int k = 0; k < 7; ++k) expected |= static_cast<unsigned>(!(distance[k] >= 0)) << k;
             EXPECT_EQ(software::outsidePlanes(v), expected) << w << " " << p;
         }
+}
+
+// Edges within 1/256 pixel of centres, moved by quarters of that: the
+// snapped position decides, halves going up (away from zero).
+TEST(SoftwareCoverage, EdgesBesideCentresCoverByTheirSnappedPosition)
+{
+    for (int nudge = -4; nudge <= 4; ++nudge) {
+        SoftwareContext context(16, 16);
+        pixelProjection(context);
+        countDraws(context);
+        const float by = static_cast<float>(nudge) / 1024;
+        rectangle(context, 2.5f + by, 3.5f + by, 7.5f + by, 5.5f + by);
+        // From +2 on the sides snap to the right of their centres; below -2
+        // the bottom and the top snap under theirs.
+        const int left = nudge < 2 ? 2 : 3, right = nudge < 2 ? 6 : 7;
+        const int bottom = nudge < -2 ? 3 : 4, top = nudge < -2 ? 4 : 5;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+                EXPECT_EQ(pixelAt(context, x, y)[0], inside ? 1 : 0) << nudge << ": " << x << ", " << y;
+            }
+    }
 }
 
 // A corner's x and y snapped together as each alone: halves of a 1/256 pixel
